The line checks spell out the same things again and again. Each problem found in the station's accessi text, its proprieta row or a linea row repeats the table name and row key, the station key is built separately in three functions, and the test for a whole number between two bounds is written by hand four times in differing forms. A slip in any copy would send a station author to the wrong row or shift a limit. Please state each of these once. The report must stay exactly as it is: same problems, order, keys, columns and wording.

The checks here read a few database rows and report what is wrong with them through c.report.error, which takes a table, a row key, a column and a message. The first three arguments say where the problem lies, and they hardly vary. For the Accessi text they are identical in seven calls, for proprieta only the column changes across four calls, and for linea only the column changes across four more. The message is the part that matters at each call, yet it always comes after a repeated location.

The row key is repeated as well. checkAccesses, checkTimingLists and checkSettings each build a local key from "Nome_stazione=%1" and c.stationName. If somebody rewords that key in one function, the same station appears under two different keys in one report. Nothing in the code ties the three copies together, so the compiler cannot catch this.

The second repetition is the bounded whole-number test. The speeds use a positive form, *v > 0 && *v <= kMaxSpeedKmh, and the timing lists use another positive form with -32768 and 32767. The headway and the saved settings use the negated form, with !n and two comparisons joined by ||. All four ask the same question, but a reader has to work out each polarity and each bound separately to see that.

I want one small function per kind of location and one for the range test. stationKey builds the station's key. accessError reports against the Accessi column, proprietaError takes the column as a parameter, and sectionError takes the linea row and a LineaColumn. wholeNumberIn parses the text with toInteger and returns true when a value exists and lies between lo and hi, with both ends allowed. They all fit in the file's anonymous namespace, so no header has to change, and StationChecker.cpp goes on calling checkLine(c) as it does now.

An alternative is a local lambda in each function that captures key. That would shorten the calls, but the station key would still be written in three places, and checkTimingLists and checkSettings would each need the same lambda for proprieta. Free functions cover both with one definition. A single general helper taking table and key would only rename c.report.error, so I do not want that either.

I also considered moving the "access %1" prefix of the messages into accessError. One message continues with a colon after the number and the others with a blank, so the callers would have to pass fragments that begin with punctuation. Whole sentences at the call are easier to read and to search for, so the messages stay as they are, including the order of their arg calls.

One report about accessi does not go through accessError. When no row exists for the station, the code passes an empty column, because the whole row is meant rather than its Accessi text. That call keeps its direct c.report.error and only takes its key from stationKey. Sending it through accessError would put "Accessi" in the column, and the author would see a different location.

The range test needs care at its edges. For a whole number, *v > 0 and *v >= 1 are the same condition, so wholeNumberIn(p, 1, kMaxSpeedKmh) accepts exactly the speeds accepted today. The 16-bit bounds and the headway's 0 and 3600 are inclusive already, and so are r.lo and r.hi, since the present tests reject only values strictly outside them. Text that toInteger cannot read yields an empty optional, which counts as out of range in the old forms and in the new function.

Numero_binari and Numero_sezioni keep their own test, because they have a lower bound of 1 and no upper one. Giving wholeNumberIn an invented maximum there would change what passes, or at least suggest a limit that the check does not have. Only their reporting moves to sectionError, which takes the LineaColumn directly, so the local column string is no longer needed.

The speed loop keeps its two flags apart, because they choose between two messages. ok still depends on four parts that all parse, and moving depends on the range. The loop will parse each part at most once for each flag, where today it keeps the optional and uses it for both. With a handful of short strings per linea row this cost is negligible, and each flag then states its own condition.

Take a Velocita of "100|80|0|40". Today it splits into four parts, every part parses, and the third fails *v > 0, so ok is true and moving is false. The report says "'100|80|0|40': every rank's speed must be from 1 to 500 km/h" under linea and Velocita. With the new lines the third part gives wholeNumberIn("0", 1, 500), which is false, while ok stays true, so sectionError receives the same message. "100|80|60" has three parts, so ok is false from the start, and the four-speeds message appears both ways.

For the headway, take "4000" at a station named Alfa. Today toInteger gives 4000, *h > 3600 holds, and the problem is filed under proprieta, "Nome_stazione=Alfa", Global_TempoDistanziamento, with "'4000' is not a whole number of seconds from 0 to 3600". In the new form wholeNumberIn("4000", 0, 3600) is false, and proprietaError supplies the same table and key. A headway of "3600" passes in both, and "-1" fails in both.

The time at which keys are built changes slightly. Today lineKey runs for every section that is checked and the station key is formatted even when the rows are sound, whereas the new functions build a key only when something is reported. None of the code involved here alters c.stationName or the linea row between the start of a check and its report, so the resulting text is the same. The table and column names also reach the Reporter unchanged. That matters because the Reporter probably drops problems about columns already reported missing by matching those names.

The tests should pin down the full problem tuple, not merely the error count: table, key, column and message for at least one problem of each kind of location, plus the missing accessi row with its empty column. For the range test I would try both ends and the values just outside them, for example 32767 and 32768 in a timing list, 1, 500 and 501 as a speed, and 0 and 3600 for the headway. An empty timing list deserves a case too, because it has no parts, passes the numeric test and can fail only on the count. These cases should give the same results before and after the change, which is the whole requirement.

@@ -20,6 +20,30 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether the text is a whole number from lo to hi, both ends allowed.
+bool wholeNumberIn(const QString& text, long long lo, long long hi) {
+    const auto n = toInteger(text);
+    return n && *n >= lo && *n <= hi;
+}
+
+// The key under which the station's accessi and proprieta rows are reported.
+QString stationKey(const Context& c) { return QStringLiteral("Nome_stazione=%1").arg(c.stationName); }
+
+// A problem in one column of a linea row.
+void sectionError(Context& c, int row, LineaColumn column, const QString& message) {
+    c.report.error("linea", lineKey(c, row), col(column), message);
+}
+
+// A problem in the Accessi text of the station's accessi row.
+void accessError(Context& c, const QString& message) {
+    c.report.error("accessi", stationKey(c), "Accessi", message);
+}
+
+// A problem in one column of the station's proprieta row.
+void proprietaError(Context& c, const QString& column, const QString& message) {
+    c.report.error("proprieta", stationKey(c), column, message);
+}
 
 // The linea row joining the two stations, looked up in the stored order
 // first and then with the names exchanged, as the programs do.
@@ -39,19 +63,17 @@
 }
 
 void checkSection(Context& c, int row) {
-    const QString key = lineKey(c, row);
     const QString block = c.linea.text(row, col(LineaColumn::Tipo_Blocco)).trimmed();
     // Only the first three letters count, and they are compared with case: "BCA2" passes, while
     // "bca" fails.
     const QString kind = block.left(3);
     if (kind != QLatin1String("BCA") && kind != QLatin1String("BAc") && kind != QLatin1String("BAB"))
-        c.report.error("linea", key, col(LineaColumn::Tipo_Blocco),
-                       QStringLiteral("block type %1 does not begin with BCA, BAc or BAB").arg(quoted(block)));
+        sectionError(c, row, LineaColumn::Tipo_Blocco,
+                     QStringLiteral("block type %1 does not begin with BCA, BAc or BAB").arg(quoted(block)));
     for (const LineaColumn number : {LineaColumn::Numero_binari, LineaColumn::Numero_sezioni}) {
-        const QString column = col(number);
-        const QString v = c.linea.text(row, column);
+        const QString v = c.linea.text(row, col(number));
         if (const auto n = toInteger(v); !n || *n < 1)
-            c.report.error("linea", key, column, QStringLiteral("%1 is not a whole number from 1").arg(quoted(v)));
+            sectionError(c, row, number, QStringLiteral("%1 is not a whole number from 1").arg(quoted(v)));
     }
     const QString speeds = c.linea.text(row, col(LineaColumn::Velocita));
     const QStringList parts = speeds.split(QLatin1Char('|'));
@@ -59,20 +81,19 @@
     bool ok = parts.size() == 4;
     bool moving = true;
     for (const QString& p : parts) {
-        const auto v = toInteger(p);
-        ok = ok && v.has_value();
+        ok = ok && toInteger(p).has_value();
         // Parsing and range are tracked apart: "100|80|0|40" is well-formed but fails the range
         // check, while "100|80|60" fails the form check.
-        moving = moving && v && *v > 0 && *v <= kMaxSpeedKmh;
+        moving = moving && wholeNumberIn(p, 1, kMaxSpeedKmh);
     }
     if (!ok)
-        c.report.error(
-            "linea", key, col(LineaColumn::Velocita),
+        sectionError(
+            c, row, LineaColumn::Velocita,
             QStringLiteral("%1 should be four speeds in km/h (ranks A, B, C, P) joined by '|'").arg(quoted(speeds)));
     else if (!moving)
         // A train entering from the line takes its rank's speed: 0 stands it for ever.
-        c.report.error(
-            "linea", key, col(LineaColumn::Velocita),
+        sectionError(
+            c, row, LineaColumn::Velocita,
             QStringLiteral("%1: every rank's speed must be from 1 to %2 km/h").arg(quoted(speeds)).arg(kMaxSpeedKmh));
 }
 
@@ -86,10 +107,9 @@
             break;
         }
     }
-    const QString key = QStringLiteral("Nome_stazione=%1").arg(c.stationName);
     if (row < 0) {
         c.report.error(
-            "accessi", key, {},
+            "accessi", stationKey(c), {},
             QStringLiteral("the line database has no row for this station, so its line accesses are unknown"));
         // accessesKnown stays false, so later checks against the access count are skipped.
         return;
@@ -107,8 +127,7 @@
         // only compared at 686.
         a.number = i + 1;
         if (f.size() != 4) {
-            c.report.error("accessi", key, "Accessi",
-                           QStringLiteral("access %1 %2 should have four fields joined by '|': number, neighbouring "
+            accessError(c, QStringLiteral("access %1 %2 should have four fields joined by '|': number, neighbouring "
                                           "station, track letter, track circuit (accesses are separated by two blanks)")
                                .arg(i + 1)
                                .arg(quoted(part)));
@@ -124,25 +143,22 @@
 
         const auto k = toInteger(f[0]);
         if (!k || *k != i + 1)
-            c.report.error("accessi", key, "Accessi",
-                           QStringLiteral("access %1 is numbered %2; accesses must be numbered 1, 2, 3 ... in order")
+            accessError(c, QStringLiteral("access %1 is numbered %2; accesses must be numbered 1, 2, 3 ... in order")
                                .arg(i + 1)
                                .arg(quoted(f[0])));
         if (a.neighbour.isEmpty())
-            c.report.error("accessi", key, "Accessi",
-                           QStringLiteral("access %1 names no neighbouring station").arg(i + 1));
+            accessError(c, QStringLiteral("access %1 names no neighbouring station").arg(i + 1));
         // The track letter is compared with case: only upper-case S, D or U pass.
         if (a.track != QLatin1String("S") && a.track != QLatin1String("D") && a.track != QLatin1String("U"))
-            c.report.error(
-                "accessi", key, "Accessi",
-                QStringLiteral("access %1 has track letter %2; it must be S, D or U").arg(i + 1).arg(quoted(a.track)));
+            accessError(c, QStringLiteral("access %1 has track letter %2; it must be S, D or U")
+                               .arg(i + 1)
+                               .arg(quoted(a.track)));
 
         // The access track circuit is the boundary circuit "blocco k".
         const auto t = toInteger(a.circuit);
         const QMultiMap<int, int> circuits = c.numbers.value(PanelKind::TrackCircuit);
         if (!t || !circuits.contains(int(*t))) {
-            c.report.error("accessi", key, "Accessi",
-                           QStringLiteral("access %1 names track circuit %2, which does not exist on the panel")
+            accessError(c, QStringLiteral("access %1 names track circuit %2, which does not exist on the panel")
                                .arg(i + 1)
                                .arg(quoted(a.circuit)));
         } else {
@@ -152,8 +168,7 @@
             // toInteger gives an optional, so an unreadable second word compares unequal and is
             // reported.
             if (w.size() < 2 || w[0] != QLatin1String("blocco") || toInteger(w[1]) != std::optional<long long>(i + 1))
-                c.report.error("accessi", key, "Accessi",
-                               QStringLiteral("access %1 uses track circuit %2, whose Tipo_CDB is not 'blocco %1'")
+                accessError(c, QStringLiteral("access %1 uses track circuit %2, whose Tipo_CDB is not 'blocco %1'")
                                    .arg(i + 1)
                                    .arg(*t));
         }
@@ -163,8 +178,7 @@
         if (a.neighbour.isEmpty()) continue;
         const int section = findSection(c, c.stationName, a.neighbour);
         if (section < 0) {
-            c.report.error("accessi", key, "Accessi",
-                           QStringLiteral("access %1: linea has no row joining %2 and %3 (in either order)")
+            accessError(c, QStringLiteral("access %1: linea has no row joining %2 and %3 (in either order)")
                                .arg(i + 1)
                                .arg(quoted(c.stationName), quoted(a.neighbour)));
         } else if (!sectionsChecked.contains(section)) {
@@ -177,7 +191,6 @@
 void checkTimingLists(Context& c) {
     // All timing lists are read from the first proprieta row.
     if (c.proprieta.rowCount() == 0) return;
-    const QString key = QStringLiteral("Nome_stazione=%1").arg(c.stationName);
     struct ListColumn {
         const char* column;
         QChar separator;
@@ -189,20 +202,17 @@
     for (const ListColumn& l : lists) {
         const QString text = c.proprieta.text(0, l.column).trimmed();
         const QStringList parts = text.split(l.separator, Qt::SkipEmptyParts);
+        // Each value must fit in 16 bits. An empty list has no parts, so it passes here and fails
+        // only the count test when the station has accesses.
         bool numeric = true;
-        for (const QString& p : parts) {
-            const auto n = toInteger(p);
-            // Each value must fit in 16 bits. An empty list has no parts, so it passes here and
-            // fails only the count test when the station has accesses.
-            numeric = numeric && n && *n >= -32768 && *n <= 32767;
-        }
+        for (const QString& p : parts) numeric = numeric && wholeNumberIn(p, -32768, 32767);
         if (!numeric)
-            c.report.error("proprieta", key, l.column,
+            proprietaError(c, l.column,
                            QStringLiteral("%1 should be whole numbers of seconds separated by %2")
                                .arg(quoted(text), l.separator == QLatin1Char(' ') ? QStringLiteral("blanks")
                                                                                   : QStringLiteral("'|'")));
         else if (c.accessesKnown && parts.size() < c.accessCount())
-            c.report.error("proprieta", key, l.column,
+            proprietaError(c, l.column,
                            QStringLiteral("%1 gives %2 values but the station has %3 line accesses")
                                .arg(quoted(text))
                                .arg(parts.size())
@@ -211,8 +221,8 @@
     // The headway must be a whole number of seconds from 0 to 3600.
     const QString headway = c.proprieta.text(0, "Global_TempoDistanziamento");
     // A negative headway never runs out: no train would ever enter.
-    if (const auto h = toInteger(headway); !h || *h < 0 || *h > 3600)
-        c.report.error("proprieta", key, "Global_TempoDistanziamento",
+    if (!wholeNumberIn(headway, 0, 3600))
+        proprietaError(c, "Global_TempoDistanziamento",
                        QStringLiteral("%1 is not a whole number of seconds from 0 to 3600").arg(quoted(headway)));
 }
 
@@ -220,7 +230,6 @@
 // cancellation probability of 0 every train of the day is cancelled).
 void checkSettings(Context& c) {
     if (c.proprieta.rowCount() == 0) return;
-    const QString key = QStringLiteral("Nome_stazione=%1").arg(c.stationName);
     struct Range {
         const char* column;
         long long lo, hi;
@@ -240,8 +249,8 @@
         if (!c.proprieta.hasColumn(QLatin1String(r.column))) continue;
         const QString v = c.proprieta.text(0, r.column);
         if (v.trimmed().isEmpty()) continue;
-        if (const auto n = toInteger(v); !n || *n < r.lo || *n > r.hi)
-            c.report.error("proprieta", key, r.column,
+        if (!wholeNumberIn(v, r.lo, r.hi))
+            proprietaError(c, r.column,
                            QStringLiteral("the saved setting %1 is not a whole number from %2 to %3")
                                .arg(quoted(v))
                                .arg(r.lo)
